When a map book test reads an entry back with wrong content, the failure prints both byte strings in full. For a picture or other large binary entry, that buries where the data went wrong and whether it was cut short. Failures in the sample book reads, stored and bzip2, in the truncated file test and for the entry read back in full beside the refused bombs should state both lengths, the first differing offset and a few bytes from there. The truncation test should also name the entry concerned. What passes or fails must stay the same.

The tests that read entries back compare the result with the expected data through EXPECT_EQ or ASSERT_EQ on two std::string values. As a check this is exact. As a diagnostic it is poor, because GoogleTest prints both operands in full when they differ. For a short HTML page that is readable, but for a picture it means two long dumps of escaped bytes, and the reader has to find the difference by eye.

The entries concerned are not small. The stored test fetches aerial.jpg through ReadMapBookEntry and compares the whole buffer, and the loops over the sample book compare that same picture again. The entry read back next to the bombs is probably the largest of all: it seems to be built right at kMapBookEntryLimit, which the header sets to 16 MiB. If one byte of it were wrong, the log would hold two copies of it.

A maintainer looking at such a failure needs three facts. Did the reader return too little or too much, where do the two strings part, and what stands at that point? A short result suggests a read that stopped early, while an equal length with a changed byte suggests a wrong offset or a decompression problem. The current output contains these facts only implicitly.

I therefore want one comparison helper, SameBytes, that returns a testing::AssertionResult. It starts with got == want and returns success if that holds, so the verdict is the one EXPECT_EQ gives now. On a mismatch it walks to the first position where the strings differ or one of them ends, and then reports both sizes, that offset and up to 16 bytes of each side from there in hex. Call sites wrap it in EXPECT_TRUE or ASSERT_TRUE, keeping whichever severity they have today.

Take an expected string of four bytes, 61 62 00 e9, and a read that returns 61 62 01 e9. Today both strings are printed whole, which is bearable at four bytes and useless at hundreds of thousands. With SameBytes the message says 4 bytes read, 4 expected, first difference at offset 2, then 01 e9 for the read side and 00 e9 for the expected side. The message stays about this size however long the entry is, since each side shows at most 16 bytes.

The second example is a read that stops early: 61 62 00 against the same four bytes. No position within the common length differs, so the walk stops at offset 3, the end of the shorter string. The message then says 3 bytes read, 4 expected, with "(ends here)" on the read side and e9 on the expected side. The opposite case, with surplus bytes after the expected data, puts the same remark on the expected side. Without that remark, an empty hex line would look like a fault in the helper.

Hex is the right form here because the data is binary. The item tree and the pictures can hold zero bytes and characters above 0x7F, and a text excerpt would have to escape them anyway. HexFrom converts each char to unsigned char before splitting it into two digits; otherwise a byte such as 0xE9 could be negative on platforms where char is signed, and the shift would give a wrong index. It uses a digit string instead of stream manipulators, so the file needs no further include.

I considered comparing sizes first with ASSERT_EQ and then the contents with EXPECT_EQ. That would improve the case of a short read, but a changed byte in a buffer of the right length would still print everything. I also considered writing the two buffers to files for an external comparison. The tests clean up their temporary folder, so those files would probably be gone by the time anybody looked, and a build log is often all there is.

The loop that cuts the file shorter step by step has a gap of its own. Its content comparison appends only n, the remaining file length, so the failure does not tell which entry was being read. The bounds check after it prints the entry's end and n, but again no entry number. Both need the index i, and the bounds check also gains the start offset at. The index matters because the inner loop tries several entries at the same length, and a wrong result for the last entry points to a different cause than one for the first.

In the other loops, the context that is already attached stays useful. The stored loop has SCOPED_TRACE(i), the compressed loop appends i, and the stream comparison explains that a stream target is appended to. I keep those messages next to the new comparison. For the stream case, the expected value still begins with "kept:", so the reported offset counts those five characters too; an offset below 5 therefore means that the existing stream content was damaged, and not the entry. The comparison of the external bzip2 output benefits in the same way, since a fault in the fixture would otherwise produce the same long dump.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. That test should pin down that two empty strings and two equal binary strings succeed, and that a changed byte, a missing tail and a surplus tail each fail with the exact text. The sample strings need an explicit length, because one of them contains a zero byte and would otherwise end there. Checking the full message also fixes the offset and the hex digits of a byte above 0x7F.

Nothing in the reader is touched, and no check becomes weaker: equality is still decided by std::string's operator==. The walk to the first difference runs only after the strings are known to differ, so passing runs do no extra scanning. The truncation loop makes many comparisons, and for it this matters most, since its added text is likewise built only when an assertion fails.

@@ -84,7 +84,56 @@
     return spec;
 }
 
+// Up to 16 bytes of s from offset at on, in hex with a blank before each, or a remark when s has
+// no byte there.
+std::string HexFrom(const std::string& s, size_t at) {
+    if (at >= s.size()) return " (ends here)";
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = at; i < s.size() && i < at + 16; ++i) {
+        // Bytes above 0x7F may be negative as char, which would spoil the shift.
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        hex += ' ';
+        hex += digits[c >> 4];
+        hex += digits[c & 15];
+    }
+    return hex;
+}
+
+// Equality of two byte strings, for entries that are long or binary. EXPECT_EQ prints both sides
+// in full when they differ; this gives the lengths and the place where they part instead.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    // Stops at the end of the shorter string when that is a prefix of the longer one.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << got.size() << " bytes read, " << want.size()
+                                       << " expected, first difference at offset " << at
+                                       << "\n  read:" << HexFrom(got, at)
+                                       << "\n  expected:" << HexFrom(want, at);
+}
+
 } // namespace
+
+// The comparison used below speaks only when a test fails, so its verdicts and texts are checked
+// here: equal strings, a changed byte, a missing tail and a surplus one.
+TEST(MapBook, ByteComparisonNamesTheFirstDifference) {
+    const std::string want("ab\x00\xE9", 4);
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes(want, want));
+    const testing::AssertionResult changed = SameBytes(std::string("ab\x01\xE9", 4), want);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "4 bytes read, 4 expected, first difference at offset 2\n  read: 01 e9\n  expected: 00 e9");
+    const testing::AssertionResult cut = SameBytes(want.substr(0, 3), want);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "3 bytes read, 4 expected, first difference at offset 3\n  read: (ends here)\n  expected: e9");
+    const testing::AssertionResult surplus = SameBytes(want + "!", want);
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(),
+                 "5 bytes read, 4 expected, first difference at offset 4\n  read: 21\n  expected: (ends here)");
+}
 
 TEST(MapBook, StoredBookReadsEveryEntryWithoutDecompressor) {
     BookFolder dir;
@@ -107,11 +156,13 @@
         // stream overload below must leave "kept:" in front.
         std::string data = "left over";
         ASSERT_TRUE(book.ReadEntry(i, &data));
-        EXPECT_EQ(data, spec.Entries[size_t(i - 1)].Data);
+        EXPECT_TRUE(SameBytes(data, spec.Entries[size_t(i - 1)].Data));
         std::ostringstream out;
         out << "kept:";
         ASSERT_TRUE(book.ReadEntry(i, static_cast<std::ostream*>(&out)));
-        EXPECT_EQ(out.str(), "kept:" + spec.Entries[size_t(i - 1)].Data) << "a stream target is appended to";
+        // An offset below 5 in the failure text lies in "kept:" and not in the entry.
+        EXPECT_TRUE(SameBytes(out.str(), "kept:" + spec.Entries[size_t(i - 1)].Data))
+            << "a stream target is appended to";
     }
     std::string text = "old";
     // The entry is called Page1.HTM in the book, so this lookup also shows that case is ignored.
@@ -143,7 +194,7 @@
     // the caller owns through the unique_ptr.
     EXPECT_EQ(ReadMapBookEntry(file, "AERIAL.JPG", &zip, entry), 4);
     ASSERT_TRUE(entry);
-    EXPECT_EQ(*entry, spec.Entries[3].Data);
+    EXPECT_TRUE(SameBytes(*entry, spec.Entries[3].Data));
 
     // Close tells whether something was loaded: true the first time, false the second. Afterwards
     // the start entry is -1 and reads are refused, so a closed book can still be asked.
@@ -172,7 +223,7 @@
         // The extra parentheses around the first argument keep the line from being parsed as a
         // function declaration.
         const std::string plain((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_EQ(plain, spec.Entries[i].Data);
+        ASSERT_TRUE(SameBytes(plain, spec.Entries[i].Data)) << "the fixture is wrong, not the reader";
     }
 
     // The book is given a pointer to zip, so zip is declared first and thereby destroyed after the
@@ -185,7 +236,7 @@
         // Each entry is followed by the next one's stream; only its own is read.
         std::string data;
         ASSERT_TRUE(book.ReadEntry(i, &data)) << i;
-        EXPECT_EQ(data, spec.Entries[size_t(i - 1)].Data) << i;
+        EXPECT_TRUE(SameBytes(data, spec.Entries[size_t(i - 1)].Data)) << i;
     }
     std::ostringstream out;
     ASSERT_TRUE(book.ReadEntry(3, static_cast<std::ostream*>(&out)));
@@ -426,8 +477,10 @@
                 // A read may fail, but a read that reports success must give the original data,
                 // and the entry must lie wholly within the n bytes left.
                 if (book.ReadEntry(i, &data)) {
-                    ASSERT_EQ(data, spec.Entries[size_t(i - 1)].Data) << n;
-                    ASSERT_LE(at + bytes.size(), n);
+                    ASSERT_TRUE(SameBytes(data, spec.Entries[size_t(i - 1)].Data))
+                        << "entry " << i << ", file cut to " << n << " bytes";
+                    ASSERT_LE(at + bytes.size(), n)
+                        << "entry " << i << " starts at " << at << " and ends past the cut";
                 }
             }
         }
@@ -510,7 +563,7 @@
     EXPECT_TRUE(book.ReadEntry(1, &data));
     EXPECT_EQ(data, spec.Entries[0].Data);
     EXPECT_TRUE(book.ReadEntry(3, &data));
-    EXPECT_EQ(data, spec.Entries[2].Data);
+    EXPECT_TRUE(SameBytes(data, spec.Entries[2].Data));
     std::unique_ptr<std::string> entry;
     EXPECT_EQ(ReadMapBookEntry(file, "bomb.jpg", &zip, entry), -1);
     EXPECT_FALSE(entry);
